In the updater job writer, each operation is seven texts matched to their fields by position alone. Two neighbouring values can be swapped, such as the read-back and CSS flags, and the code still compiles but writes a wrong job for the device. Which operation sends the device back to its application is also decided by hand in two places. Each value should be stated by name and kept as a number or flag until it is written, and the return to the application should follow from being the last operation. The job document must stay byte for byte the same for every combination of options.

The job's `Operations` list holds a firmware operation, a configuration operation, both in that order, or neither. Each one is built today as a braced list of seven `QString` values passed straight to `appendOperation`. The `Operation` struct declares all seven fields in a single line, and its own comment warns that the declaration order must match the initialisers further down. Nothing but that comment keeps the two in step.

The root of the problem is that all seven fields have the same type. In the configuration operation, the read-back flag `bit(in.readConfiguration)` stands directly before `QStringLiteral("0")`, which is the CSS flag. If someone swaps them while `readConfiguration` is true, the code compiles without complaint, and the job then says `Ope_Read_Back` 0 and `Ope_Write_CSS` 1 with `Ope_Address_CSS` at 0x50100. That asks for a write which the present operation never requests, and the mistake is hard to spot in review because the values carry no names.

A second awkward point is the return to the application. The firmware operation computes it as `bit(!in.configuration)`, while the configuration operation hard-codes "1". Both express the same rule: the device goes to its application after the last operation and stays in the boot loader before that. The rule is never stated as such, so the firmware operation has to know what comes after it.

I want the struct to hold what the code actually means: a file name, a start address as `uint32_t`, a bank as `int`, two flags as `bool`, and a CSS address as `uint32_t`. The two operations are then filled with designated initialisers, so every value stands beside its field name. The headers this file includes already use defaulted comparison operators, so the project builds as C++20 and designated initialisers are available. The compiler also rejects designators that are out of declaration order.

Keeping seven `QString` fields and only adding names would be a smaller step, but it solves half of the problem. A flag could still be given any text, and each operation would still choose its own spelling of an address: the firmware one writes `"0x8000"` as a literal while the configuration one calls `hexAddress`. With typed fields, the conversion to text happens once, in the children table of `appendOperation`, through `hexAddress`, `QString::number` and `bit`.

Moving the firmware literals through `hexAddress` must not change their spelling. The function puts "0x" in front of the upper-cased hexadecimal digits and does not pad them. So 0x8000 becomes "0x8000", 0x78100 becomes "0x78100" and 0x50100 becomes "0x50100", which are exactly the texts in the present initialisers. The configuration start address already takes this route, and with `ImageLayout::DeviceBase` at 0x68000 it stays "0x68000".

The missing padding is also the reason to leave the rest of the template alone. `Ope_Command_CSS` and `Ope_WID_Command` hold "0x0B", and `hexAddress(0x0B)` would give "0xB". Those texts are the same in each operation and do not belong in `Operation`, so they remain literals.

Merging the CSS flag and the CSS address into one `std::optional` looks tempting, because an operation without CSS seems to need no address. The configuration operation contradicts that: it writes "0" for `Ope_Write_CSS` and still writes "0x50100" for `Ope_Address_CSS`. An empty optional would lose that address and alter the document, so I keep two separate fields and say in a comment that the address is written even when the flag is off.

For the return to the application, I take the value out of `Operation` altogether. A small helper collects the requested operations in order, firmware first, and the loop in `Compile_XML_Parameter` passes `i == operations.size() - 1` to `appendOperation` as `goToAppAfter`. Neither operation then needs to know about the other. I prefer this to a field on the struct, because position in the list is a property of the job and not of a single operation.

The four combinations agree with the present results. With firmware alone, the firmware operation is last and gets "1", as `bit(!in.configuration)` gives today. With both, firmware gets "0" and configuration gets "1". With configuration alone, it is the only operation and gets "1". With neither, the list is empty, the loop body never runs, and the `Operations` element stays empty.

Take a full example with both operations on, `readFirmware` true and `readConfiguration` false. The present lines give the firmware operation start address "0x8000", bank "1", read back "1", write CSS "1", CSS address "0x78100" and go to the application "0". The configuration operation gets "0x68000", "2", "0", "0", "0x50100" and "1", since `ImageLayout::DeviceBank` is 2. The new lines start from 0x8000, 1, true, true and 0x78100 for the firmware, and from 0x68000, 2, false, false and 0x50100 for the configuration, and produce the same twelve texts. The file names still come from `joinPath` and `bankFilePath` with the same arguments.

The text check keeps its behaviour too. Every child of an operation still goes through it, and the firmware operation is still written before the configuration one. If both file names held a character that XML cannot store, the check would meet them in the same order as before. The signature of `Compile_XML_Parameter` does not move, so callers pass what they pass today.

The types do not catch everything, and I should be honest about that. A `bool` still converts to the `int` bank, and nothing stops someone from giving the firmware operation `in.readConfiguration` as its read-back flag. The difference is that such a slip now reads as wrong on its own line, because the field name stands next to the value. Separate types for banks and addresses would be more machinery than two operations justify.

For testing, the document itself is the thing to pin down. The program already compares jobs for firmware only and for no operation with stored XML files, and those comparisons have to hold without touching the files. The most useful cases beside them are both operations together and configuration alone, each checked for `Ope_GoToApp_After`, along with one job where the two read-back options differ, so that a mix-up between them shows. I also have to mend the comments that speak of seven values and of filling by position, since neither is true afterwards.

@@ -2,8 +2,10 @@
  * Turns the options page's choices into the updater's XML job and writes it to a folder.
  * Compile_XML_Parameter writes a fixed header, the protection entry and then an Operations list
  * holding a firmware operation, a configuration operation, both in that order, or neither.
- * appendOperation fills each Operation element from a fixed template, in which only seven values
- * vary. writeUpdaterJob builds the document with a text check and saves it only when the check
+ * firmwareOperation and configurationOperation state each operation in numbers and flags, and
+ * appendOperation writes it as texts into a fixed template. The last operation of the list ends by
+ * going to the application.
+ * writeUpdaterJob builds the document with a text check and saves it only when the check
  * passes, so a failed check leaves any earlier job file untouched.
  */
 #include "core/update/UpdaterJob.h"
@@ -14,6 +16,8 @@
 #include "core/image/ConfigImage.h"
 #include "core/shell/ModelIdentity.h"
 #include "core/update/DeviceProtocol.h"
+
+#include <QList>
 
 namespace tessaro {
 
@@ -32,19 +36,23 @@
     return QStringLiteral("0x") + QString::number(address, 16).toUpper();
 }
 
+// What one operation does; appendOperation turns the numbers and flags into the job's texts.
 struct Operation
 {
-    // The fields are filled by position in brace initialisers below, so this order must match
-    // theirs: file, start address, bank, read back, write CSS, CSS address, go to the application
-    // after.
-    QString fileName, startAddress, bankType, readBack, writeCss, addressCss, goToAppAfter;
+    QString fileName;
+    uint32_t startAddress = 0;
+    int bank = 0;
+    bool readBack = false;
+    bool writeCss = false;
+    uint32_t addressCss = 0; // written to the job even when writeCss is off
 };
 
-void appendOperation(XmlDocWriter &xml, const Operation &op, XmlTextCheck *check)
+void appendOperation(XmlDocWriter &xml, const Operation &op, bool goToAppAfter, XmlTextCheck *check)
 {
     xml.start(QStringLiteral("Operation"));
-    // Children are written in this order; every element other than the seven from `op` has the
-    // same text in each operation, and the ones paired with {} get an empty text.
+    // Children are written in this order; every element that takes nothing from `op` or
+    // `goToAppAfter` has the same text in each operation, and the ones paired with {} get an
+    // empty text.
     const std::pair<const char *, QString> children[] = {
         {"Ope_Protection_Enabled", {}},
         {"Ope_GoToBoot_Before", QStringLiteral("0")},
@@ -54,23 +62,60 @@
         {"Ope_Port_Sec", QString::number(DeviceProtocol::BootPortSec)},
         {"Ope_Erase_Memory", QStringLiteral("0")},
         {"Ope_FileName", op.fileName},
-        {"Ope_Start_Address", op.startAddress},
+        {"Ope_Start_Address", hexAddress(op.startAddress)},
         {"Ope_Memory_Type", QStringLiteral("0")},
-        {"Ope_Bank_Type", op.bankType},
-        {"Ope_Read_Back", op.readBack},
-        {"Ope_Write_CSS", op.writeCss},
-        {"Ope_Address_CSS", op.addressCss},
+        {"Ope_Bank_Type", QString::number(op.bank)},
+        {"Ope_Read_Back", bit(op.readBack)},
+        {"Ope_Write_CSS", bit(op.writeCss)},
+        {"Ope_Address_CSS", hexAddress(op.addressCss)},
         {"Ope_Command_CSS", QStringLiteral("0x0B")},
         {"Ope_Write_Internal_Data", QStringLiteral("0")},
         {"Ope_WID_Address", QStringLiteral("0x78300")},
         {"Ope_WID_Command", QStringLiteral("0x0B")},
         {"Ope_WID_Data", {}},
-        {"Ope_GoToApp_After", op.goToAppAfter},
+        {"Ope_GoToApp_After", bit(goToAppAfter)},
     };
     // The check is given every child, so a file name it rejects is reported for the whole job.
     for (const auto &[name, text] : children)
         xml.textElement(QString::fromLatin1(name), text, check);
     xml.end();
+}
+
+// The firmware image from the master folder, with its CSS.
+Operation firmwareOperation(const UpdaterJobInput &in)
+{
+    return {
+        .fileName = joinPath(in.masterDir, ModelIdentity::firmwareFile()),
+        .startAddress = 0x8000,
+        .bank = 1,
+        .readBack = in.readFirmware,
+        .writeCss = true,
+        .addressCss = 0x78100,
+    };
+}
+
+// The configuration's bank file, sent to the image layout's device base and bank without CSS.
+Operation configurationOperation(const UpdaterJobInput &in)
+{
+    return {
+        .fileName = bankFilePath(in.configFolder),
+        .startAddress = ImageLayout::DeviceBase,
+        .bank = ImageLayout::DeviceBank,
+        .readBack = in.readConfiguration,
+        .writeCss = false,
+        .addressCss = 0x50100,
+    };
+}
+
+// The operations that the options ask for, in job order: firmware before configuration.
+QList<Operation> operationsOf(const UpdaterJobInput &in)
+{
+    QList<Operation> operations;
+    if (in.firmware)
+        operations.append(firmwareOperation(in));
+    if (in.configuration)
+        operations.append(configurationOperation(in));
+    return operations;
 }
 
 } // namespace
@@ -91,25 +136,11 @@
     xml.textElement(QStringLiteral("Protection"), ModelIdentity::protection());
     xml.end();
     xml.start(QStringLiteral("Operations"));
-    // Firmware goes to 0x8000 in bank 1 and writes CSS at 0x78100; it goes to the application
-    // after only when no configuration follows, as bit(!in.configuration) gives.
-    if (in.firmware) {
-        // With a configuration operation after it, the device stays in its boot loader.
-        appendOperation(xml,
-                        {joinPath(in.masterDir, ModelIdentity::firmwareFile()), QStringLiteral("0x8000"),
-                         QStringLiteral("1"), bit(in.readFirmware), QStringLiteral("1"),
-                         QStringLiteral("0x78100"), bit(!in.configuration)},
-                        check);
-    }
-    if (in.configuration) {
-        // The configuration bank file goes to the image layout's device base and bank, writes no
-        // CSS, and always ends by going to the application.
-        appendOperation(xml,
-                        {bankFilePath(in.configFolder), hexAddress(ImageLayout::DeviceBase),
-                         QString::number(ImageLayout::DeviceBank), bit(in.readConfiguration),
-                         QStringLiteral("0"), QStringLiteral("0x50100"), QStringLiteral("1")},
-                        check);
-    }
+    // The device stays in its boot loader between operations and goes to the application after the
+    // last one.
+    const QList<Operation> operations = operationsOf(in);
+    for (qsizetype i = 0; i < operations.size(); ++i)
+        appendOperation(xml, operations.at(i), i == operations.size() - 1, check);
     return xml.finish();
 }
 
